The export and fix-file tests barely exercise the flags that a velocity format may carry, so mishandled alignment, sign or kept-point flags could go unnoticed. Cover flagged formats, with and without a width, in DAT export and in fix-file values, checking the exact text.

The DAT checks at the end of the export test expect fields such as " 100.000,     20.000,   1500.000", which are right-aligned, blank-padded and unsigned. In the fix-value table, the nearby 'f' formats are "%8.1f" and "%07.2f", so zero padding is the only flag they exercise. TCVarFormat also carries LeftAlign, PlusSign, SpaceSign and AltForm, and it lets the width be absent. A writer that dropped one of these for a float conversion could still satisfy those checks.

I want expectations on the written text, not only on the result of SetNumberFormat, because a format can be accepted and then applied wrongly. The last DAT record is a good probe: its values 100, 20 and 1500 have different lengths, so padding shows up differently in each field. With "%-9.2f" the line must be "100.00   ,   20.00    ,   1500.00  ", where the padding comes before the comma and also ends the line. With "%+.1f" it must be "+100.0,   +20.0,   +1500.0", because without a width only the separator contributes blanks. "%08.2f" fills with zeros, and "%#.0f" keeps the point after 100, 20 and 1500.

Each format needs its own TCModelImpex, since an 'E' object writes its file once. I let that object go out of scope before reading the file, so the check does not depend on when the object finishes its work. The loop comes after the check that imports the VFT file, and it rewrites only the DAT file, whose earlier lines are already held in dl. Importing left-aligned or signed text is a separate question about the reader, so I leave it out.

For fix files the existing table is the natural place, as it already compares the complete line. A velocity of 2500 gives "2500.0   " under "%-9.1f", " 2500.0" under "% .1f" and "2500." under "%#.0f". These follow from FormatVarValue, which is documented to format as printf does in the C locale. I choose values that need no rounding, so that a failure points at the flag. No program behaviour changes; only the coverage grows.

@@ -243,6 +243,24 @@
     EXPECT_EQ(dl[6], " 100.000,     20.000,   1500.000");
     // The narrower file reads back into the same table.
     EXPECT_EQ(Import(qvtest::MakeTempDir("exp"), qvtest::ReadFile(vft)).code, 0);
+    // Flags are followed, with or without a width; the padding of "-" stays in the line.
+    const struct {
+        const char* format;
+        const char* last;
+    } flagged[] = {
+        {"%-9.2f", "100.00   ,   20.00    ,   1500.00  "},
+        {"%+.1f", "+100.0,   +20.0,   +1500.0"},
+        {"%08.2f", "00100.00,   00020.00,   01500.00"},
+        {"%#.0f", "100.,   20.,   1500."},
+    };
+    for (const auto& c : flagged) {
+        {
+            TCModelImpex e(dat, dir, 'E');
+            EXPECT_TRUE(e.SetNumberFormat(c.format)) << c.format;
+            ASSERT_TRUE(e.ExportDAT(false)) << c.format;
+        }
+        EXPECT_EQ(Lines(qvtest::ReadFile(dat)).back(), c.last) << c.format;
+    }
 }
 
 TEST(ModelText, VelocityGridAndFixFiles)
@@ -330,6 +348,9 @@
         {"%d", 3e20f, "9223372036854775807"}, // the integer is range-limited
         {"%8.1f", 2500.0f, "  2500.0"},
         {"%07.2f", 3.14159f, "0003.14"},
+        {"%-9.1f", 2500.0f, "2500.0   "},
+        {"% .1f", 2500.0f, " 2500.0"},
+        {"%#.0f", 2500.0f, "2500."}, // '#' keeps the point
         {"%s%n", 2500.0f, "2500"}, // no number conversion: the value in full
         {"%s%n", 12345678.0f, "12345678"},
         {"%s%n", 1234.56f, "1234.56"},
